Loading a file into a data storage promises more than the data. The new node sits at the top level, is named after the file, keeps the path in its "path" property and is marked visible. The IOUtil tests check little of this: the sphere's name is compared, while the mask and the undamaged mesh files are only counted. Please have the tests check these promises for images, surfaces, point sets and volume meshes, including data that is read first and added to the storage afterwards. Views and later steps rely on these marks, so their loss should be noticed.

IOUtil.h states what loading into a storage does: one new top-level node per data object, named after the file without its extension, with the string property "path" holding the path and "visible" true. The tests hold the code to only a part of this. In the image test the node of mask.nrrd is counted and its data is cast to orva::Image. In the surface test the name "sphere" is compared as well. For the undamaged meshes the only question is whether the returned set has size 1.

The gap matters because a wrong mark does not disturb the data. Suppose Load stopped setting "path". For sphere.stl the present lines would still find one node, the name "sphere" and a valid orva::Surface, so they would pass. With the new check, the lookup of "path" answers false and the stored text stays empty, which differs from the full path of sphere.stl. Two expectations then fail, and the trace names the file.

The same promises hold for four kinds of data, so I want them written down once. A small helper beside FolderEntries takes the storage, the node, the path and the expected name, and the tests call it after their own size check. The alternative is to repeat the property lookups in each test, which would be longer and would invite small differences between the copies. The helper does not load anything itself, because the image and surface tests go on to use the node they loaded, and because a node can also come from AddNodes.

Visibility needs care. DataNode::IsVisible falls back on true when the property is missing, so a check through it would pass for a node that was never marked. GetVisibility returns whether it found the property and leaves the value untouched otherwise. I therefore start from false and check both the answer and the value. A missing property fails twice, and a property that is present but false fails once. The "path" lookup follows the same pattern with GetStringProperty.

For the position in the storage, Exists tells whether the returned node was really added and is not merely handed back. GetSources with its defaults returns the direct sources, and an empty set is what top-level means here. Both are declared by StandaloneDataStorage, the storage these tests already use, so the helper can take it by const reference.

The expected names are written as literals and not computed with GetFileNameWithoutExtension. Load probably uses that very function, so a computed expectation would share any fault in it. In the surface test the new call takes the place of the direct comparison with "sphere", and the helper makes the same comparison, so nothing that was checked before is lost.

Point sets have so far been read back through LoadPointSet, which returns the data without a node. I load targets.mps into a storage and check its node, whose name has to be "targets". Then I read the same file with the overload that takes only a path and confirm that the storage still holds one node, since that overload is documented to add nothing. Handing this data to AddNodes must give a second node with the same marks, which brings the count to 2. That node should also hold the very object that was read, so I compare the pointers. This is the two-step way for callers that read on another thread, and AddNodes promises to name and mark its nodes as Load does.

The undamaged mesh files give a useful edge case. surfaces/whole-binary.vtk and grids/whole-binary.vtk go into one storage, and both nodes have to be called "whole-binary". Today each passes if its set has size 1. With the helper, each must have its own full path as well, so a node that carried the path of the other file would be caught. A storage or loader that altered the second name to keep names unique would be caught too, as the documentation promises the plain file name.

To pair each mesh file with its name, the loop runs over a small array of structs in place of the bare list of paths. The size check becomes an ASSERT, because the helper needs a first node, and calling front() on an empty set would be undefined. The price is that the test stops at the first mesh that fails to give one node, where it now goes on to the others. The file is still printed with that failure, so I accept this.

No new include is needed: the data node, the storage and IOUtil are already used throughout these tests. Everything expected here follows from the documented behaviour of Load, AddNodes and the node's getters. The one assumption I make is that "path" holds the text exactly as it was given. The paths come from a temporary folder and are probably absolute, so even a loader that made paths absolute would most likely agree.

@@ -60,6 +60,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks what IOUtil promises of a node made from a file: it is a top-level node of the storage,
+// has the expected name, holds the path and is visible. The getters' answers are checked as well,
+// because IsVisible() also answers true for a node that lacks the property.
+void ExpectNodeOfFile(const orva::StandaloneDataStorage & storage, const orva::DataNode & node, const fs::path & path,
+                      const std::string & name)
+{
+  SCOPED_TRACE(path.string());
+  EXPECT_TRUE(storage.Exists(&node));
+  EXPECT_TRUE(storage.GetSources(&node)->empty());
+  EXPECT_EQ(node.GetName(), name);
+  std::string storedPath;
+  EXPECT_TRUE(node.GetStringProperty("path", storedPath));
+  EXPECT_EQ(storedPath, path.string());
+  bool visible = false;
+  EXPECT_TRUE(node.GetVisibility(visible));
+  EXPECT_TRUE(visible);
 }
 
 TEST(FileNames, ExtensionsAndNodeNames)
@@ -107,6 +125,7 @@
   auto storage = orva::StandaloneDataStorage::New();
   auto loaded = orva::IOUtil::Load((folder / "mask.nrrd").string(), *storage);
   ASSERT_EQ(loaded->size(), 1u);
+  ExpectNodeOfFile(*storage, *loaded->front(), folder / "mask.nrrd", "mask");
   auto * image = dynamic_cast<orva::Image *>(loaded->front()->GetData());
   ASSERT_NE(image, nullptr);
   // The expected count comes from the fixture's own description, not from the loaded image, so a
@@ -381,7 +400,7 @@
   auto storage = orva::StandaloneDataStorage::New();
   auto loaded = orva::IOUtil::Load((folder / "sphere.stl").string(), storage.GetPointer());
   ASSERT_EQ(loaded->size(), 1u);
-  EXPECT_EQ(loaded->front()->GetName(), "sphere");
+  ExpectNodeOfFile(*storage, *loaded->front(), folder / "sphere.stl", "sphere");
   auto * surface = dynamic_cast<orva::Surface *>(loaded->front()->GetData());
   ASSERT_NE(surface, nullptr);
   // STL repeats the corners for each triangle, 3840 in all here, and only merging equal ones leads
@@ -455,6 +474,23 @@
   // ids are free.
   EXPECT_EQ(again->InsertPoint(p), 10);
 
+  // Loaded into a storage, the points get a node marked like that of any other file.
+  const fs::path targets = folder / "targets.mps";
+  auto storage = orva::StandaloneDataStorage::New();
+  const auto loaded = orva::IOUtil::Load(targets.string(), *storage);
+  ASSERT_EQ(loaded->size(), 1u);
+  ExpectNodeOfFile(*storage, *loaded->front(), targets, "targets");
+  // Reading without a storage adds nothing. AddNodes then makes a second node of the same name,
+  // which holds the very data that was read.
+  const auto data = orva::IOUtil::Load(targets.string());
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(storage->GetAll()->size(), 1u);
+  const auto added = orva::IOUtil::AddNodes(targets.string(), data, *storage);
+  ASSERT_EQ(added->size(), 1u);
+  ExpectNodeOfFile(*storage, *added->front(), targets, "targets");
+  EXPECT_EQ(added->front()->GetData(), data.front().GetPointer());
+  EXPECT_EQ(storage->GetAll()->size(), 2u);
+
   // Well-formed XML whose y is no number: the message has to quote the text it stumbled over.
   std::ofstream(folder / "bad.mps") << "<point_set_file><point_set><time_series><point><x>1</x><y>oops</y>"
                                        "<z>2</z></point></time_series></point_set></point_set_file>";
@@ -566,12 +602,24 @@
   }
   EXPECT_TRUE(storage->GetAll()->empty());
   // The files they were made from load whole.
-  for (const char * whole :
-       { "surfaces/whole.stl", "surfaces/whole-binary.vtk", "surfaces/whole-appended.vtp", "grids/whole-binary.vtk" })
+  struct Whole
+  {
+    const char *file, *name;
+  };
+  // Two files share the name "whole-binary": their nodes differ in the path alone.
+  const Whole wholes[] = {
+    { "surfaces/whole.stl", "whole" },
+    { "surfaces/whole-binary.vtk", "whole-binary" },
+    { "surfaces/whole-appended.vtp", "whole-appended" },
+    { "grids/whole-binary.vtk", "whole-binary" },
+  };
+  for (const Whole & whole : wholes)
   {
     // The sources of the damaged copies go into the same storage, which the check above has
     // already found empty.
-    EXPECT_EQ(orva::IOUtil::Load((folder / whole).string(), *storage)->Size(), 1u) << whole;
+    const auto loaded = orva::IOUtil::Load((folder / whole.file).string(), *storage);
+    ASSERT_EQ(loaded->size(), 1u) << whole.file;
+    ExpectNodeOfFile(*storage, *loaded->front(), folder / whole.file, whole.name);
   }
 }
 
